The shared-store status tests always ask vxctl as host south. A vxctl that marked south as this machine whatever name it was given would pass them. In the JSON output, the tests check that south is marked as the asking host, but not that the other members are left unmarked.

Please cover the same group being asked about from the active host as well as from the standby. In both the text and the JSON form, the mark should belong to the host that asks and to no other member. Existing checks should keep asking as south.

StatusOf builds its argument list with "--host-name" followed by the literal "south", and its signature takes only the home and a vector of extra arguments. The fixed name has a good reason, which the comment gives: the answer must not depend on the real machine's name. The cost is that the asking host is a constant in the tests, so no check can tell whether vxctl derives the mark from the name it is given.

The JSON side has a second gap. In the shared-store test, hosts[1]["own"] is compared with true, and the neighbouring checks look at the pid of hosts[0] and at gone of hosts[2]. None of these lines reads own for hosts[0] or hosts[2]. If vxctl set own to true on every element, this group of checks would still pass. For a reader of the JSON, a mark on every member is as useless as a mark on none.

I give StatusOf a third parameter, asker, which defaults to "south" and takes the place of the literal. A call such as StatusOf(home.path(), {"--json"}) therefore builds the same arguments as before. The alternative that needs no new parameter is to pass "--host-name" and "north" through extra. The command line would then carry the option twice, first with south and then with north, and the result would depend on how vxctl treats a repeated option. That is not what I want to test, so the name should be given once.

For the JSON form I add a small helper, OwnHosts, which collects the host names of all elements whose own is true. Comparing that list with ElementsAre("south") says in one line that south is marked and that no one else is. The helper reads own with value("own", false), so an unmarked member may carry false or leave the key out. I do not want to settle that detail here, because the present check only shows that the marked member carries true. The existing comparison on hosts[1] stays, since it also ties the mark to a position.

The new test announces two members into Default: north as active and south as standby, both at epoch 5. It then asks twice as each of them, once for the text and once for the JSON. Announcing straight into the store is enough, because SharedStoreHome writes the members as their services would, so no vxsvc has to run. The group is the same for both questions, which means that any difference in the mark can only come from the asking name.

Take asker "north" as an example. At present StatusOf cannot express this question through its own parameters; it always sends "south". With the parameter, the text must show north's line ending in "ago (this machine)" and south's line ending in plain "ago", and OwnHosts must give just north. With asker "south" the two endings swap, and OwnHosts gives just south. A vxctl that ignored the option and always marked south would pass the second round and fail the first.

The text pattern is deliberately loose between the epoch and the word "ago". It accepts anything there except a newline, because times and ages are not the subject of this test. This also keeps the test calm on a slow machine: an age that grows during four runs of vxctl does not affect the pattern. The line endings, in contrast, are exact. An extra mark on the other host's line would put text between "ago" and the newline, and the match would fail. SCOPED_TRACE names the asking host, so a failure shows which round it belongs to.

I keep to the two live members as askers. The expected wording for north is an inference from how a standby's own line reads, and the active role probably makes no difference to where the mark goes. The only other addition is a using declaration for ElementsAre, which comes from gmock, a library the tests already include. The comment above StatusOf has to name the parameter instead of south, as it would otherwise be false for the new calls.

@@ -16,18 +16,29 @@
 namespace vx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Asks as host south, so the answer doesn't depend on the real machine's name. A nonzero exit is a
+// Asks as `asker`, so the answer doesn't depend on the real machine's name. A nonzero exit is a
 // nonfatal failure that shows stderr, and the output is returned anyway. Inside a polling wait
 // this means that one failed call fails the test, even if a later poll finds its text.
-std::string StatusOf(const std::string& home, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"service", "status", "--host-name", "south"};
+std::string StatusOf(const std::string& home, std::vector<std::string> extra = {},
+                     const std::string& asker = "south") {
+  std::vector<std::string> args = {"service", "status", "--host-name", asker};
   args.insert(args.end(), extra.begin(), extra.end());
   std::string out, err;
   EXPECT_EQ(RunVxctl(home, args, &out, &err), 0) << err;
   return out;
+}
+
+// The names of the hosts that the JSON form marks as the asking one, in its order.
+std::vector<std::string> OwnHosts(const nlohmann::json& status) {
+  std::vector<std::string> own;
+  for (const nlohmann::json& host : status.at("hosts")) {
+    if (host.value("own", false)) own.push_back(host.at("host").get<std::string>());
+  }
+  return own;
 }
 
 TEST(HostStatusProcessTest, AHomeOfItsOwnShowsItsServiceActiveWhileItRuns) {
@@ -94,10 +105,40 @@
   EXPECT_EQ(hosts[0]["host"], "north");
   EXPECT_EQ(hosts[0]["pid"], 101);
   EXPECT_EQ(hosts[1]["own"], true);
+  EXPECT_THAT(OwnHosts(json), ElementsAre("south"));
   EXPECT_EQ(hosts[2]["gone"], true);
   // Only a lower bound, since time goes on between the silencing and this query.
   EXPECT_GE(hosts[2]["lastSeenMs"].get<int64_t>(), 20'000);
 }
 
+// One group, asked about from each of its hosts in turn: the mark goes with the asking host.
+TEST(HostStatusProcessTest, ASharedStoreMarksOnlyTheHostThatAsks) {
+  PostgresServer* server = nullptr;
+  VX_NEED_POSTGRES_SERVER(server);
+  std::string error;
+  TempDir home;
+  SharedStoreHome shared;
+  ASSERT_TRUE(shared.Make(server, home.path(), &error)) << error;
+  ASSERT_TRUE(shared.Announce("Default",
+                              {{.host = "north", .pid = 101, .role = "active", .epoch = 5},
+                               {.host = "south", .pid = 102, .role = "standby", .epoch = 5}},
+                              &error))
+      << error;
+
+  for (const char* asker : {"north", "south"}) {
+    SCOPED_TRACE(asker);
+    auto line_end = [&](const std::string& host) {
+      return std::string(host == asker ? " \\(this machine\\)\n" : "\n");
+    };
+    // Times and ages are left open here; only the ends of the lines matter.
+    EXPECT_THAT(StatusOf(home.path(), {}, asker),
+                MatchesRegex("(.|\n)*\nhost north: active, epoch 5, [^\n]* ago" +
+                             line_end("north") + "host south: standby, epoch 5, [^\n]* ago" +
+                             line_end("south") + "(.|\n)*"));
+    nlohmann::json json = nlohmann::json::parse(StatusOf(home.path(), {"--json"}, asker));
+    EXPECT_THAT(OwnHosts(json), ElementsAre(asker));
+  }
+}
+
 }  // namespace
 }  // namespace vx
